In the stretch tool, the points to move can come from only one box. A second box over an object that is already selected deselects it, and a box that finds anything discards the points marked before. Two opposite corners of one piece therefore cannot be stretched together without taking in everything between them.

Once something is selected, a box released with Shift held should leave the selection alone and add its points to those already marked. If all its points are already marked, it should unmark them. The marked points should be shown after such a box. Boxes without Shift must work as before.

At present OnLButtonUp has a single path. It calls SelectByBox, returns if that finds nothing, clears m_stretchPoints, and then refills the list with the selected objects' points that lie inside the box. The comment there says it plainly: only the latest box counts, and points marked by earlier boxes are dropped even for objects that are still selected.

That rule conflicts with how SelectByBox treats the selection. Its contract is that a box toggles the objects it touches, whole pieces at a time. The first box over a piece selects it and marks the points inside. A second box over another part of the same piece deselects the piece, so the user loses both the marks and the object. The points of one piece must therefore all fit in one rectangle, and anything else of that piece lying in the rectangle moves too.

Take a piece with four corner points: 11 at (0, 0), 12 at (10, 0), 13 at (10, 10) and 14 at (0, 10). A box from (-1, -1) to (1, 1) selects the piece and marks point 11. To move point 13 as well, the user draws a box from (9, 9) to (11, 11). Under the present lines that box touches the selected piece and toggles it off, m_stretchPoints is cleared, and the function returns because m_selection is empty. The single box that holds both 11 and 13 also holds 12 and 14.

I want a second kind of box that works on points and not on objects, and Shift is the natural modifier for extending what is already marked. With the new lines, the box from (9, 9) to (11, 11) released with Shift leaves the piece selected and makes the list 11, 13. The right-click handler needs no change for this, because it reads whatever ids the list holds.

Simply keeping the old points when Shift is held, while still going through SelectByBox, would not be enough. It would help when the two boxes touch different objects, but the same-piece case would still deselect the piece. The Shift path has to bypass SelectByBox, so it works out the box itself from m_pressX, m_pressY and the release position. It uses IsBoxPick for the strict 3-pixel threshold and ScreenToModel for the conversion, both of which the included headers already offer.

The choice between the two paths is made at the release, from event.ShiftDown(), and only when m_selection is not empty. With nothing selected there are no points to add, so a Shift box falls through to the ordinary path and selects as it does today. A user can therefore hold Shift from the very first box. I read the modifier from the event and not from the live keyboard state, because the event describes the release being handled and a test can set it directly.

A way to take points out again is also needed, otherwise one careless box forces the user to start over. Flipping each point on its own is the obvious rule, but it makes overlapping boxes awkward: a new box that covers an old mark would silently remove it. I prefer to decide for the whole box. If at least one of its points is unmarked, the missing ones are added; if all of them are marked, they are removed. Continuing the example from the list 11, 13, a Shift box from (-1, -1) to (11, 1) holds 11 and 12, so 12 is added and the list becomes 11, 13, 12. The same box again finds both marked and leaves only 13.

This rule is also robust if GetObjsPts ever reports a point twice, for example one shared by two selected lines. It probably reports each point once, but I do not need to depend on that. Each addition and each removal looks the id up first, so a repeated id is neither added twice nor added and then removed again. A box with no points in it counts as fully marked in the formal sense, but there is nothing to remove and the list stays as it is.

Both kinds of box need the same test for which points lie inside, so that test moves into a helper in an anonymous namespace. It keeps the sorting of the corners and the inclusive edges exactly as they are. The ordinary path then marks every id the helper returns, in the same order and with nearStart set to true as now. The helpers are free functions taking the data, the ids and the list as arguments, so the class declaration does not have to change.

The Shift path also has to redraw the canvas. During the drag the rubber band is on the screen, and the redraw that removes it comes from SelectByBox, which this path skips. BeginTempDraw and EndTempDraw are meant for marks drawn on top of a fresh scene, so between them I draw each marked point with DrawGlPoint in the guide colour of the size. That clears the band and also shows the user what several boxes have gathered. The marks are temporary and go with the next redraw. A box that changes nothing still redraws, for the sake of the band.

Several cases must leave everything alone. A Shift click within the threshold returns before anything is touched, as does a canvas without shown data. Without a GL context ScreenToModel returns false, so the function returns before it marks or draws anything. A point id that no longer resolves is skipped when drawing, just as the inside test already skips it. A later box without Shift that finds something still rebuilds the list from its own points, so marks gathered with Shift are dropped as well, and I adjust the comments to say so.

Tests should pin down the four-corner example through GetStretchPoints and GetSelection: the list after the first box, after the Shift box on the opposite corner, after the overlapping box, and after repeating that box, with the selection the same throughout the Shift boxes. Further checks should cover a Shift box with nothing selected, which must select as a plain one does, a Shift click, which must change nothing, and a plain box on another object afterwards, which must leave only its own points. Because the conversion needs a GL context, the box tests need a canvas that is on the screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the stretch gesture. Each box release goes through SelectByBox and then rebuilds the
- * stretch points as the selected objects' points lying inside that box. A right click passes the
+ * stretch points as the selected objects' points lying inside that box. Once something is
+ * selected, a box released with Shift leaves the selection alone: it marks further points, or
+ * unmarks its points when all of them are marked already. A right click passes the
  * selection and those point ids to the stretch dialog. It records a stretch step when the returned
  * offset is not zero, and always ends in Reset.
  */
@@ -20,6 +22,66 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolStretchObject, CToolSelectBase);
 
+namespace
+{
+// The ids of the selected objects' points lying inside the box.
+wxArrayInt PointsInBox(const CDataManage& data, const wxArrayInt& selection, const float (&box)[4])
+{
+    // The corners come unsorted. Example: a drag from (8, 2) to (3, 6) gives x from 3 to 8 and y
+    // from 2 to 6, with the edges inclusive.
+    const float x1 = std::min(box[0], box[2]), x2 = std::max(box[0], box[2]);
+    const float y1 = std::min(box[1], box[3]), y2 = std::max(box[1], box[3]);
+    wxArrayInt points;
+    wxArrayInt inside;
+    data.GetObjsPts(selection, &points);
+    for (int id : points)
+    {
+        const CPointF* point = data.GetPoint(id);
+        if (point && point->x() >= x1 && point->x() <= x2 && point->y() >= y1 && point->y() <= y2)
+            inside.Add(id);
+    }
+    return inside;
+}
+
+void MarkPoint(CSelObjInfoArray& marked, int id)
+{
+    stSELOBJINFO info;
+    info.nearStart = true;
+    info.id = id;
+    marked.Add(info);
+}
+
+// Marks the points not marked yet; when all of them are marked already, unmarks them.
+void TogglePoints(CSelObjInfoArray& marked, const wxArrayInt& points)
+{
+    bool allMarked = true;
+    for (int id : points)
+        allMarked = allMarked && marked.Find(id) >= 0;
+    for (int id : points)
+    {
+        const int at = marked.Find(id);
+        if (allMarked && at >= 0)
+            marked.RemoveAt(unsigned(at));
+        else if (!allMarked && at < 0)
+            MarkPoint(marked, id);
+    }
+}
+
+// Redraws the canvas, which wipes the rubber band, with the marked points on top.
+void ShowPoints(CDesignWnd* canvas, const CDataManage& data, const CSelObjInfoArray& marked)
+{
+    const uint32_t colour = GuideColour(data.GetColor());
+    canvas->BeginTempDraw();
+    for (unsigned i = 0; i < marked.GetCount(); ++i)
+    {
+        const CPointF* point = data.GetPoint(marked.Item(i).id);
+        if (point)
+            DrawGlPoint(colour, point->x(), point->y());
+    }
+    canvas->EndTempDraw();
+}
+} // namespace
+
 void CToolStretchObject::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
 {
     SetupTool(id, canvas, optionBar, wxS("Select.cur"), wxTRANSLATE("Stretch object tool tip"));
@@ -37,33 +99,30 @@
 
 void CToolStretchObject::OnLButtonUp(wxMouseEvent& event)
 {
+    // With Shift the box works on the points of the selected objects, not on the selection.
+    if (event.ShiftDown() && m_canvas && !m_selection.IsEmpty())
+    {
+        const CDataManage* shown = m_canvas->GetDM();
+        float corners[4] = {float(m_pressX), float(m_pressY), float(event.GetX()), float(event.GetY())};
+        if (!shown || !IsBoxPick(m_pressX, m_pressY, event.GetX(), event.GetY()) ||
+            !m_canvas->ScreenToModel(corners[0], corners[1]) || !m_canvas->ScreenToModel(corners[2], corners[3]))
+            return;
+        TogglePoints(m_stretchPoints, PointsInBox(*shown, m_selection, corners));
+        ShowPoints(m_canvas, *shown, m_stretchPoints);
+        return;
+    }
     float box[4] = {0, 0, 0, 0};
-    // Clicks and empty boxes keep the stretch points of the previous box.
+    // Clicks and empty boxes keep the stretch points marked so far.
     if (!m_canvas || !SelectByBox(event, box))
         return;
-    // Only the latest box counts: points marked by earlier boxes are dropped, even for objects
-    // still selected.
+    // Without Shift only the latest box counts: points marked by earlier boxes, with Shift or
+    // without, are dropped, even for objects still selected.
     m_stretchPoints.Clear();
     CDataManage* data = m_canvas->GetDM();
     if (m_selection.IsEmpty() || !data)
         return;
-    // The corners come unsorted. Example: a drag from (8, 2) to (3, 6) gives x from 3 to 8 and y
-    // from 2 to 6, with the edges inclusive.
-    const float x1 = std::min(box[0], box[2]), x2 = std::max(box[0], box[2]);
-    const float y1 = std::min(box[1], box[3]), y2 = std::max(box[1], box[3]);
-    wxArrayInt points;
-    data->GetObjsPts(m_selection, &points);
-    for (int id : points)
-    {
-        const CPointF* point = data->GetPoint(id);
-        if (point && point->x() >= x1 && point->x() <= x2 && point->y() >= y1 && point->y() <= y2)
-        {
-            stSELOBJINFO info;
-            info.nearStart = true;
-            info.id = id;
-            m_stretchPoints.Add(info);
-        }
-    }
+    for (int id : PointsInBox(*data, m_selection, box))
+        MarkPoint(m_stretchPoints, id);
 }
 
 void CToolStretchObject::OnRButtonDown(wxMouseEvent&)
